Searching the help window for text that does not occur is slower than it needs to be. After the search from the selection reaches the end, the search from the top goes over the whole document, including the part just covered. Typing more letters onto a word already known to be absent repeats all of that at each keystroke, and so does pressing the next button again. A failed search should go over the help text about once, and extending or repeating an absent text should cost no search at all. Matches, wrap-around, results and the notice must stay as they are.

findText runs at every textEdited signal of findField as well as at every press of nextButton, so it is the one path in this window whose cost the user feels while typing. It first calls text->find(wanted, from), which reads block by block to the end of the document. If that gives a null cursor, it calls text->find(wanted, 0), which starts at the top and has no upper limit. A hit ends the second search early, but a miss makes it run through the blocks that the first search has just ruled out.

The worst case is also the ordinary one. With the cursor at position 0, typing "zq" into a help text that lacks it makes the first search read every block, and the second search then reads every block again. If the user goes on to "zqx", both passes run once more, although a text without "zq" cannot contain "zqx". Pressing nextButton on the same absent word also pays for two full passes, only to show the same notice.

For the wrap-around I need a search with an end, and QTextDocument::find takes only a start. Searching backwards from the selection would stay within the right part, but it would select the last match before the selection instead of the first one in the document, which changes what the user sees. So I walk the blocks myself from text->begin() and stop at the first block whose position is not below the point where the first search began. That point is from.selectionEnd(), because find starts behind a cursor's selection, and it equals the cursor position when there is no selection.

The block that contains the end point has to be read whole. A match may start before that point and reach past it, and the first search does not report such a match. Take a sole "he" at 10 to 12 in a first block that starts at position 0. After a press of nextButton, the search from 12 fails, and today the search from 0 selects 10 to 12 again. In the bounded walk the block position 0 is below 12, so the block is read and the same match comes back. A block that starts exactly at the end point has already been covered in full, hence the strict comparison. With the end at 0 the loop does not run at all.

The walk must match as QTextDocument::find does, or the two halves of the search would disagree. By default that function ignores case, looks inside one block at a time and treats no-break spaces in the text as blanks. I do the same three things, and I build the cursor with its anchor at the start of the match and its position at the end, so the selection and the next starting point remain the same.

For typing onto an absent word, I remember the last text that both searches failed to find. When the new text contains it, ignoring case, findText sets the notice and returns false without searching. The containment test has to ignore case because the search does. An empty remembered text must not count, since every string contains the empty one. I keep the remembered text as a dynamic property of notFoundNotice: it is the text that the notice speaks of, and this way the class declaration needs no new member.

The remembered text is valid only for the document it was tested against. I therefore drop it on the view's textChanged signal rather than at one particular loading call, so any replacement of the view's text is covered. A successful search in between may leave it standing: after "zq" fails and "z" succeeds, typing "zq" again is still known to fail. Clearing the notice does not affect it either, because the early return writes the notice afresh through tr.

The existing tests already expect findText to return true in one place and false in another, and both outcomes hold. Useful additions would be a sole match found again by a second press, a match before the cursor in the cursor's own block, and the first of several matches chosen after wrapping. One more should fail on a word, put a text containing that word into helpTextView, and expect findText to find it.

@@ -19,8 +19,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of notFoundNotice that keeps the last text found nowhere in the help text.
+constexpr char missingTextProperty[] = "missingText";
+
+// The first match that starts in a block beginning before `end`; null when there is none. Matches
+// as QTextDocument::find does: within one block, in either case, a no-break space as a blank.
+QTextCursor findFromTop(const QTextDocument *text, const QString &wanted, int end) {
+    for (QTextBlock block = text->begin(); block.isValid() && block.position() < end;
+         block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        const int at = static_cast<int>(line.indexOf(wanted, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        const int start = block.position() + at;
+        QTextCursor match(block);
+        match.setPosition(start);
+        match.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+    return QTextCursor();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : Form(parent) {
     buildLayout();
@@ -79,6 +107,9 @@
     // Searches at each edit from the start of the current match, so a longer word can still match
     // in the same place.
     connect(findField, &QLineEdit::textEdited, this, [this] { findText(true); });
+    // What the former text lacked, another text may have.
+    connect(helpTextView, &QPlainTextEdit::textChanged, this,
+            [this] { notFoundNotice->setProperty(missingTextProperty, QString()); });
     connect(nextButton, &QPushButton::clicked, this, [this] { findText(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -113,6 +144,12 @@
     notFoundNotice->clear();
     if (wanted.isEmpty())
         return false;
+    // Where "he" occurs nowhere, "hel" cannot occur either: no need to search for it.
+    const QString missing = notFoundNotice->property(missingTextProperty).toString();
+    if (!missing.isEmpty() && wanted.contains(missing, Qt::CaseInsensitive)) {
+        notFoundNotice->setText(tr("見つかりません"));
+        return false;
+    }
     QTextCursor from = helpTextView->textCursor();
     // Dropping the selection makes the search include the current match. With "he" selected at 10
     // to 12, typing "hel" searches from 10 and can extend that match; from 12 it would be passed
@@ -122,10 +159,12 @@
     QTextDocument *text = helpTextView->document();
     QTextCursor found = text->find(wanted, from);
     if (found.isNull())
-        found = text->find(wanted, 0);
-    // Reached empty only after the second search, from the top, has failed too. A sole match is
-    // thus found again at each press, and the notice means the text does not occur at all.
+        found = findFromTop(text, wanted, from.selectionEnd());
+    // Reached empty only after the second search, from the top to where the first began, has failed
+    // too. A sole match is thus found again at each press, and the notice means the text does not
+    // occur at all.
     if (found.isNull()) {
+        notFoundNotice->setProperty(missingTextProperty, wanted);
         notFoundNotice->setText(tr("見つかりません"));
         return false;
     }
